When a JSON content file cannot be opened or read, the content report only says "cannot be read". A missing file, a permission problem and a failing disk all look alike. Please have the report also give the system's reason for the failure. A frequent cause of a missing file is a name written in the wrong case, which works on some systems and fails on others. If the same folder holds a regular file whose name differs only in the case of its ASCII letters, the message should name that file. Reading plain text files should behave as it does today.

The cause is known at the moment of failure and then thrown away. `readInto` returns a `bool`, so a failed `::open` and a failed `::read` both become `false`, and the `errno` value that tells them apart is lost. `readJsonFile` then has nothing to work with and adds the fixed message "cannot be read" to the report. The file path is in the `ContentError`, but the person fixing the content still has to find out whether the file is missing, protected or damaged.

The smallest way to carry the cause out is to let `readInto` return the error number itself, with 0 for success. An `int&` output parameter beside the `bool` would also work, but it would give two results that have to agree, and `readTextFile` would need a variable that it ignores. `readInto` sits in the anonymous namespace, so its return type can change without touching any other file. The public signatures stay as they are, which matters because `readTextFile` is used by the audio clip library, the key map, the record cache and several others.

Turning `false` into an error number reverses the meaning of the result in a condition, so both callers have to change together. A leftover `!readInto(...)` would still compile and would treat success as failure. I therefore compare with 0 explicitly in both places. `readTextFile` still returns `std::nullopt` on any failure and the text otherwise, because its interface has no place for a reason.

The order of operations in the read failure branch matters. `::close` may overwrite `errno`, so the value has to be copied before the descriptor is closed. I take the copy first, test it against `EINTR` so that an interrupted read is still retried, and return it after the close. In the open failure branch nothing runs between the call and the use of `errno`, so it can be returned directly.

For the wording I use `std::generic_category().message(error)`, since these are plain POSIX error numbers and `std::strerror` is not guaranteed to be safe across threads. The read buffer in `readJsonFile` is `thread_local`, so loading from more than one thread is probably intended. I keep "cannot be read" as the beginning of the message and put the reason after a colon. Anything that searches for that phrase still finds it; a test that compares the whole message would have to be checked.

The reason alone is not quite enough for a missing file, because "No such file or directory" is puzzling when the author sees the file in the folder. On a file system that ignores case, `menu.json` opens a file called `Menu.json`, and the same reference fails where case counts. So, for `ENOENT` only, I list the file's folder and look for a regular file whose name is equal apart from ASCII case. Opening that file automatically would be the wrong remedy: it would hide the mistake and make the result depend on the folder's contents. The load should still fail, with a message that says what to correct.

Take a folder that holds `Menu.json` and a request for `menu.json` on a case-sensitive system. Under the present lines the message is "cannot be read". Under the new lines on Linux it is `cannot be read: No such file or directory (the folder has "Menu.json")`. If the file exists under the right name but the process lacks read permission, the present message is again "cannot be read", and the new one is "cannot be read: Permission denied", with no folder listing.

The search must not cause trouble of its own. It uses the `std::error_code` forms of the directory calls, so a folder that is missing or cannot be listed simply gives no hint. A path without a folder part has an empty parent, which I replace with ".". A dangling symbolic link also fails with `ENOENT` while its own name appears in the listing, so an identical name must not count as a match. Several files may match, and directory order is unspecified, so I take the smallest name to keep the message stable. Comparing only ASCII letters avoids any dependence on the locale. The listing happens only after an open has already failed, so successful reads pay nothing for it.

A test should create a temporary folder with `Menu.json`, ask for `menu.json`, and expect no document and one error that contains both "cannot be read" and the name `Menu.json`; it needs a case-sensitive file system. A second case should ask for a name with no near match and expect the reason without a hint. A third should add `MENU.json` beside `Menu.json` and expect `MENU.json`, since it sorts first. Finally, `readTextFile` should still give `std::nullopt` for a missing file and an empty string for an empty one, which guards against the reversed condition.

@@ -6,17 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
-// Reads the whole file into `text` (its room kept from earlier reads); false when it cannot.
-bool readInto(const std::filesystem::path& file, std::string& text) {
+// Reads the whole file into `text` (its room kept from earlier reads); gives 0, or the errno
+// of the call that failed.
+int readInto(const std::filesystem::path& file, std::string& text) {
     text.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat facts {};
     if (::fstat(fd, &facts) == 0 && facts.st_size > 0)
         text.reserve(static_cast<size_t>(facts.st_size));
@@ -24,14 +28,52 @@
     ssize_t got;
     while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
         if (got < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;  // Kept here: close may change it.
+            if (error == EINTR) continue;
             ::close(fd);
-            return false;
+            return error;
         }
         text.append(chunk, static_cast<size_t>(got));
     }
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// True when two different names are alike but for the case of their ASCII letters.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file beside `file` that differs from it only in case; empty when there is none.
+// Of several the first by name is taken, as a folder is listed in no fixed order.
+std::string nameInOtherCase(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code kindEc;
+        if (!differOnlyInCase(name, wanted) || !it->is_regular_file(kindEc)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// Why a file could not be read, for the report. A missing file may be there in another case:
+// such a name opens on some systems and not on others, so the message points at it.
+std::string describeReadError(const std::filesystem::path& file, int error) {
+    std::string why = "cannot be read: " + std::generic_category().message(error);
+    if (error != ENOENT) return why;
+    const std::string other = nameInOtherCase(file);
+    if (!other.empty()) why += " (the folder has \"" + other + "\")";
+    return why;
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
     // Plain reads into room for the whole file: start-up reads the content file by file, and
     // streams, or a text grown chunk by chunk, cost more than that.
     std::string text;
-    if (!readInto(file, text)) return std::nullopt;
+    if (readInto(file, text) != 0) return std::nullopt;
     return text;
 }
 
@@ -54,8 +96,8 @@
     // The text lives only while it is parsed, so one buffer serves every file: a large block
     // asked for makes the allocator sort all its small free ones first.
     thread_local std::string text;
-    if (!readInto(file, text)) {
-        report.add({file.string(), "", "", "cannot be read"});
+    if (const int error = readInto(file, text); error != 0) {
+        report.add({file.string(), "", "", describeReadError(file, error)});
         return std::nullopt;
     }
     std::string problem;
